The many-files benchmarks set one start of the program, with many files, against in-process conversions of the same files, and put the difference down to program start and command line. ConvertImageFiles, which overlaps its writes to disk, has no timing of its own, so the gain from batching cannot be told apart from that cost. Measure it in-process for 1, 1000 and 10000 files, failing if any file is not converted.

The comment above kManyFiles says that the program started once with all the files is compared with the same conversions in-process, and that the difference is the program's own start and its command line handling. That holds only if both sides convert the files the same way. The library offers two ways: ConvertImageFile rewrites one file, and ConvertImageFiles takes a list and converts it in batches that overlap their writes to disk. BM_ManyFiles_InProcess probably makes one ConvertImageFile call per file, while the program, given many files, probably goes through ConvertImageFiles. The difference then mixes a cost, the start of a process, with a gain, the overlapped writes, and neither can be read from it.

I want a third measurement, BM_ManyFiles_Batched, which passes the whole list to a single ConvertImageFiles call. Switching BM_ManyFiles_InProcess to that call would be shorter, but it would lose the one-at-a-time baseline and silently change what an existing benchmark name means. With both kept, the two in-process times show what batching gains, and the program's time against the batched one shows what the program adds. The comment has to say this, because its present explanation of the difference covers only one in-process measurement.

The file counts should match those of BM_ManyFiles_Program, which is registered with 1, 1000 and 10000. BM_ManyFiles_InProcess has no argument and runs at one size. Today a program run with 10000 files therefore has no in-process counterpart of that size; with the new benchmark it is set against one ConvertImageFiles call for 10000 paths. I also keep the same units and iteration counts: microseconds and 200 iterations for one file, milliseconds and a single iteration for the large counts. The new benchmark needs nothing from the program's executable, so it belongs after the #endif, where it is always built.

ConvertImageFiles does not return an outcome; it calls a report function for each file, with a null Failure unless that file failed. A benchmark that ignored the reports could time a run of failures and look fast. I therefore count the reports that have no Failure and the outcome coConverted, and compare the count with Paths.size(). With 1000 files that all convert, the count is 1000 and the timing stands. If one of them fails, or is reported as coAlreadyConverted, the count is 999 and the benchmark ends with "not converted".

The files are rewritten in place, so each iteration has to make them afresh, with the timer paused; otherwise the second of the 200 one-file iterations would meet a converted file. The counter also has to start from zero in each iteration. No separate test is needed: the count comparison is the check, and it pins down that every file given was really converted. The registrations of the existing benchmarks stay as they are.

@@ -154,8 +154,10 @@
 void BM_ConvertFile_OneGiBFile(benchmark::State& State) { ConvertFile(State, off_t{1} << 30); }
 
 // A script's run over many files: the program started once with all of them,
-// against the same conversions in-process. The difference is the program's
-// own start and its handling of the command line.
+// against the same conversions in-process, by one ConvertImageFile call after
+// another and by one ConvertImageFiles call for all. The program's time less
+// the last is its own start and its handling of the command line; the two
+// in-process times differ by what overlapping the writes to disk gains.
 constexpr int kManyFiles = 1000;
 
 std::vector<std::string> MakeManyFiles(const std::string& Folder, int Count = kManyFiles) {
@@ -229,7 +231,28 @@
 BENCHMARK(BM_ManyFiles_Program)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_ManyFiles_Program)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
+
+// One ConvertImageFiles call for N files (N from the argument, the same
+// counts as the program's): its batches overlap their writes to disk.
+void BM_ManyFiles_Batched(benchmark::State& State) {
+  const std::string Folder = ScratchFolder();
+  std::vector<std::string> Paths;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Paths = MakeManyFiles(Folder, static_cast<int>(State.range(0)));
+    std::size_t Converted = 0;
+    State.ResumeTiming();
+    ConvertImageFiles(Paths, TTableStyle(),
+                      [&Converted](const std::string&, TConversionOutcome Outcome, const EConversionError* Failure) {
+                        if (!Failure && Outcome == coConverted) ++Converted;
+                      });
+    if (Converted != Paths.size()) State.SkipWithError("not converted");
+  }
+  RemoveFolder(Folder, Paths);
+}
 BENCHMARK(BM_ManyFiles_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ManyFiles_Batched)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_ManyFiles_Batched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
